The load and commit benchmarks give bare times, and the libxml2 parse that a load should be compared with runs as a separate benchmark, so a shift in machine load between the two spoils the comparison. Measure each load in the same rounds as that parse, and each commit in the same rounds as the `sync` command it ends with. Report the ratio and the cost per registered share above that floor. A failed load or commit must end its benchmark with an error. Benchmark functions keep their names, but timing-mode suffixes and error texts may change. `BM_BareParse` stays.

The benchmarks for the library's own steps, `BM_Load`, `BM_Commit`, `BM_LoadShares`, `BM_CommitShares` and `BM_CommitChanged`, each run one step in a plain loop and are registered with `UseRealTime()`. Their results are times with nothing beside them. `BM_BareParse` supplies the natural reference for a load, but it is registered last and runs on its own, after all the others.

That separation is the main problem. On a shared machine, the load can run during a busy stretch and the parse during a calm one. Whoever then divides one figure by the other gets a number that says as much about the neighbours as about the library. The project already has the answer in `benchfx::interleave`: it runs a floor and a subject in the same rounds, alternates which goes first, and reports the median of the per-round ratios. The add and delete benchmark uses it, and the steps should use it too.

Assume, purely as an example, that at 1000 shares a parse takes 4 ms and a load takes 10 ms on a calm machine, and that everything takes twice as long while the machine is busy. With the present loops, a load measured in the busy stretch shows 20 ms and a parse measured later shows 4 ms, which suggests a factor of 5. In interleaved rounds, a busy round gives 8 ms and 20 ms and a calm round gives 4 ms and 10 ms. Both rounds have the ratio 2.5, and so does their median.

For the loads the floor is clear: parse the same configuration file with the same libxml2 options as `BM_BareParse` does, and free the document. I move that code into `parse_config`, which returns false when `xmlReadFile` gives no document. `BM_BareParse` then calls the same function, so the floor and the separate benchmark cannot drift apart. Its loop, its "parse failed" message and its break on failure remain.

For the commits the parse would be the wrong floor. A commit ends by running `sync`, and it does so even when no file had to be written. That command can take long for reasons that have nothing to do with the shares, so a bare commit time mixes the library's work with whatever the disks are doing. The floor for all three commit benchmarks is therefore `run_sync`, which flushes the stdio streams and runs `sync` through `std::system`. The add and delete benchmark treats its floor script in the same way.

The order of the two steps matters here more than for the parse, because whichever `sync` comes first in a round may flush data that the second one then finds already written. Since `interleave` swaps the order from round to round, neither side always gets the cheaper position. This is a further reason to use it rather than a handwritten loop that always times the floor first.

The ratio alone is a weak figure for a commit, since a slow `sync` on both sides pushes it towards 1 whatever the library does. These benchmarks run at 1000 and at 10000 shares, and the interesting question is whether the cost per share stays level between the two sizes. `measure_step` therefore adds a counter, `own_us_per_share`: the median of the step minus the median of the floor, in microseconds, divided by `state.range(0)`. In the calm example above that is (10 − 4) × 1000 / 1000, which is 6 microseconds per share.

This counter has limits. It is an absolute time, so it rises on a busy machine: if every round took twice as long, the same example would give 12. For a commit it can even come out slightly negative when the noise of `sync` exceeds the library's share. I do not clamp it at zero, because a negative value tells the reader honestly that the difference is lost in the noise. The ratio remains the figure to compare between runs.

The second weakness is in how failures are treated. `BM_Load` hands the result of `isoMount__getInfo()` straight to `Free_isoMountList`. The former returns NULL when memory runs out and the latter ignores NULL, so a failed load is timed like a good one. `BM_Commit` and `BM_CommitShares` discard the bool that their commit returns. `BM_LoadShares` and `BM_CommitChanged` do call `SkipWithError` inside the loop, but they do not leave it.

Take a `BM_CommitShares` run in which `commit_shares` returns false every time. Today the loop completes and a plausible time is printed without any error. With the commit passed as the subject step, the first false result makes `interleave` report "subject step failed" and return. A `sync` that exits with a nonzero status gives "floor step failed" in the same way. The old "load failed" and "commit failed" texts from inside the loops give way to these messages, which I accept because the benchmark's name already says which step it was.

`interleave` returns before it sets its counters when a step fails, so `measure_step` has to cope with their absence. Indexing `state.counters` with a missing name would create a zero entry, and the run would then carry a meaningless per-share figure. I look both medians up with `find` and return if either is missing. Both medians are read through the map's iterators before the new counter is inserted, so the insertion cannot affect them.

The set-up of the commit benchmarks needs the same care. `BM_Commit` goes on with a NULL list when the initial load fails, and every commit of NULL does nothing and returns false. It now reports "load failed" and returns. `BM_CommitShares` and `BM_CommitChanged` already set that error, but they rely on the loop not starting afterwards. An explicit return is necessary now, because `measure_step` does more than run a loop. In `BM_CommitChanged` it also makes it plain that `front()` is never reached on an empty table.

I considered leaving the five bare benchmarks as they are and registering interleaved twins beside them. That would keep figures around that invite the very comparison I want to stop, and it would double the time spent building worlds with 10000 shares. I convert them in place instead. The function names stay, so a filter such as `BM_Load/1000` still matches, but the suffix that the benchmark library appends changes, because the registrations use `UseManualTime()` and `Iterations(20)`. The reported time is still that of the step itself. A profiler run on one of these benchmarks will now also collect samples from its floor, which seems an acceptable price.

The fixed count of 20 rounds is the one the add and delete benchmark uses, and being even it gives each order ten rounds. No unit test belongs here, since timings cannot be asserted. What I should check by running is that all five benchmarks print `floor_ms`, `subject_ms`, `ratio` and `own_us_per_share` at both sizes, that `floor_ms` of `BM_Load` is in the region of the `BM_BareParse` time on a quiet machine, and that a step forced to return false ends in an error without the per-share counter.

@@ -25,6 +25,51 @@
 namespace {
 
 constexpr const char *kFloorScript = "/tmp/ops-floor.sh";
+// The configuration file that holds the registered shares.
+constexpr const char *kConfigFile = "/mnt/HD/HD_a2/.systemfile/.iso_mount_merge.xml";
+
+// The floor of a load: the bare libxml2 parse of the configuration file that the load reads.
+bool parse_config() {
+    xmlDocPtr doc = xmlReadFile(kConfigFile, nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NODICT);
+    if (doc == nullptr) return false;
+    xmlFreeDoc(doc);
+    return true;
+}
+
+// The floor of a commit: the "sync" that it runs at its end, also when no file had to be written.
+bool run_sync() {
+    std::fflush(nullptr);
+    return std::system("sync") == 0;
+}
+
+// One load as the exported interface hands it out: a list of records.
+bool load_records() {
+    isoMountList *list = isoMount__getInfo();
+    if (list == nullptr) return false;
+    Free_isoMountList(list);
+    return true;
+}
+
+// One load as the share operations take it: the collection of shares.
+bool load_table() {
+    isomount::ShareTable table;
+    return isomount::load_shares(&table);
+}
+
+// A step of the library and its floor, interleaved round by round. Beside the counters of
+// interleave.hpp, "own_us_per_share" is what the step takes beyond its floor (the difference of
+// the medians), in microseconds per registered share: level from one number of shares to the next
+// when the step is linear. Noise in the floor can make it negative.
+template <class Floor, class Step>
+void measure_step(benchmark::State &state, Floor &&floor, Step &&step) {
+    benchfx::interleave(state, floor, step);
+    const auto floor_ms = state.counters.find("floor_ms");
+    const auto step_ms = state.counters.find("subject_ms");
+    // Without the medians a step has failed, and the error is set already.
+    if (floor_ms == state.counters.end() || step_ms == state.counters.end()) return;
+    const double own_us = (step_ms->second.value - floor_ms->second.value) * 1e3;
+    state.counters["own_us_per_share"] = own_us / static_cast<double>(state.range(0));
+}
 
 // The add+delete and its floor, interleaved round by round.
 void BM_AddDeleteOverFloor(benchmark::State &state) {
@@ -80,7 +125,7 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    for (auto _ : state) Free_isoMountList(isoMount__getInfo());
+    measure_step(state, parse_config, load_records);
 }
 
 void BM_Commit(benchmark::State &state) {
@@ -89,7 +134,12 @@
         return;
     }
     isoMountList *list = isoMount__getInfo();
-    for (auto _ : state) isomount::isoMount_commit(list);
+    if (list == nullptr) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    auto commit = [&] { return isomount::isoMount_commit(list); };
+    measure_step(state, run_sync, commit);
     Free_isoMountList(list);
 }
 
@@ -99,10 +149,7 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    for (auto _ : state) {
-        isomount::ShareTable table;
-        if (!isomount::load_shares(&table)) state.SkipWithError("load failed");
-    }
+    measure_step(state, parse_config, load_table);
 }
 
 void BM_CommitShares(benchmark::State &state) {
@@ -111,8 +158,12 @@
         return;
     }
     isomount::ShareTable table;
-    if (!isomount::load_shares(&table)) state.SkipWithError("load failed");
-    for (auto _ : state) isomount::commit_shares(table);
+    if (!isomount::load_shares(&table)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    auto commit = [&] { return isomount::commit_shares(table); };
+    measure_step(state, run_sync, commit);
 }
 
 // A commit that stores: one share's comment changes every round, so each volume's file is
@@ -123,12 +174,16 @@
         return;
     }
     isomount::ShareTable table;
-    if (!isomount::load_shares(&table) || table.size() == 0) state.SkipWithError("load failed");
+    if (!isomount::load_shares(&table) || table.size() == 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
     int round = 0;
-    for (auto _ : state) {
+    auto change_and_commit = [&] {
         table.shares().front().comment = "round " + std::to_string(++round);
-        if (!isomount::commit_shares(table)) state.SkipWithError("commit failed");
-    }
+        return isomount::commit_shares(table);
+    };
+    measure_step(state, run_sync, change_and_commit);
 }
 
 void BM_BareParse(benchmark::State &state) {
@@ -136,24 +191,20 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    const char *file = "/mnt/HD/HD_a2/.systemfile/.iso_mount_merge.xml";
-    for (auto _ : state) {
-        xmlDocPtr doc = xmlReadFile(file, nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NODICT);
-        if (doc == nullptr) {
+    for (auto _ : state)
+        if (!parse_config()) {
             state.SkipWithError("parse failed");
             break;
         }
-        xmlFreeDoc(doc);
-    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_AddDeleteOverFloor)->Arg(0)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddDelete)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Commit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadShares)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CommitShares)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CommitChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commit)->Arg(1000)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShares)->Arg(1000)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitShares)->Arg(1000)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitChanged)->Arg(1000)->Arg(10000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
